Simplify the word wrapping and path shortening for terminal text. `wrapped` tracks whether it is at the beginning of a line in a flag that it sets in three places and tests twice per word, and the code that finds the next word is mixed in with the line breaking. `shortenedPath` walks over characters in its own loop and then relies on a helper that repeats the same walk and counts the path a second time. We want each of these concerns expressed once, so that the layout rules are easy to read and change. The resulting text must stay exactly the same for callers.

`wrapped` does two jobs in one loop. It finds the next word by skipping blanks and line feeds, and it decides whether that word goes on the current line or on a new one. The first job needs `begin`, `end`, a `break` when both are equal, and a `remove_prefix` at the very bottom of the loop. A reader therefore has to hold the whole body in mind to see that `text` shrinks correctly.

The second job depends on `isAtBegin`. The flag starts as true, becomes true again after a line break, and becomes false after each word. Two consecutive `if` statements test it, and the second one relies on the first one having just changed it. That is how the blank is suppressed after a break. It works, but the real rule is simpler: between two words there is either a line break or a blank.

The flag is only needed because the first word is handled inside the loop. The first word follows `first` directly, with neither a blank nor a break before it, whatever its length. If I place that word before the loop, every word inside the loop has a predecessor, and the two tests become one `if` with an `else`. The column then starts as the character count of `first` plus that of the first word, which is the sum that the present code reaches after its first pass.

For this I want a small helper, `takeWord`, that returns the next word and removes it, together with the gap in front of it, from the view it is given. An empty result means that no word is left. This is unambiguous, because a word that is found always has at least one character. `wrapped` takes `text` by value, so shortening the view inside the function has no effect on the caller, just as today. The two searches use the same set of separators, so I also give that set one name.

The obvious smaller step is to keep the flag and only turn the second `if` into an `else if`. That removes one assignment, but the flag would still exist solely to recognise the first word, and the word search would still sit in the middle of the layout. Splitting the text into a vector of words first would also separate the two jobs, but it would allocate memory for something that a view can do one word at a time.

The empty case needs attention, because a helper that removes text can easily go wrong there. When nothing but separators is left, `find_first_not_of` returns `npos`, and `std::min` turns that into the size of the text. The second search then starts at the end and is limited in the same way. The word is an empty view at the end, and removing the prefix leaves an empty text. A further call again gives an empty word, so calling the helper once before the loop and once in its header is safe even for empty text. The result is then `first` and a line feed, as it is now.

As an example, I take the text "aa bbb cc" with width 6, an empty `first` and two blanks as `others`. Under the present lines, "aa" brings the column to 2. For "bbb" the sum is 2 + 1 + 3 = 6, which is not greater than 6, so the word stays on the line. For "cc" the sum is 6 + 1 + 2 = 9, so a new line begins, and the result is "aa bbb\n  cc\n". Under the new lines the column is already 2 when the loop starts, and both comparisons use the same numbers. The only difference is that the blank before "bbb" comes from the `else` branch.

Words longer than the width keep their behaviour too. With width 6 and no prefixes, "aa bbbbbbb c" gives three lines, because 2 + 1 + 7 exceeds 6, and after the long word the column is 7, so "c" has to move as well. If the long word is the first one, it stays behind `first` and overflows there. That is now visible from the structure, since the width is not consulted for that word at all.

`shortenedPath` has a different kind of duplication. It advances `at` over `front` characters with `characterSize`, and then calls `beginOfLast`, which contains the same loop over a different number of characters. `beginOfLast` also calls `characterCount` on the path again, although `length` already holds that value. Both are the same question: at which byte does a given character begin? I replace `beginOfLast` with `beginOfCharacter`, which answers it for an index from the front, and use it for both cuts.

The index of the rear cut is `length - back`, where `back` is `width - 1 - front`. This cannot underflow: the function has already returned when `length <= width`, and `back` is smaller than `width`. The index `front` is likewise below `length`, so the precondition stated in the helper's comment holds for both calls. For "abcdefghi" with width 8, `front` is 2 and `back` is 5. Today `beginOfLast` skips 9 - 5 = 4 characters, and the new call asks for character 4 directly, so both give "ab…efghi". With a two-byte "ä" in place of "a", the cuts fall at bytes 3 and 5 both before and after, which keeps whole characters together.

No caller has to change, because both public signatures and their results stay as they are. The summary passes separate prefixes for the first and the other lines to `wrapped`, while the explain text passes only the first prefix, so both forms have to keep working. The new helpers stay in the unnamed namespace and cannot clash with anything outside.

The existing tests already pin "abcdefgh" and "abcdefghi" at width 8 for `shortenedPath`. For `wrapped`, a test should pin the exact fit at width 6 from my example, a long word in first and in middle position, runs of mixed blanks and line feeds at both ends of the text, and empty text with a non-empty `first`. A path with a multi-byte character on each side of the cut would be a useful addition, because it would detect a mix-up of bytes and characters in the shared walk.

@@ -12,19 +12,31 @@
 
 namespace {
 
+/// The characters that separate words.
+constexpr std::string_view separators = " \n";
+
+/// Takes the next word off `text`, with the gap in front of it. Empty: no word is left.
+std::string_view takeWord(std::string_view& text) {
+    // Runs of blanks and line feeds count as one gap.
+    const std::size_t begin = std::min(text.find_first_not_of(separators), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
 std::string blanks(std::string_view text, std::size_t width) {
     const std::size_t length = characterCount(text);
     // Text as long as width or longer gets no blanks, so aligning never cuts text.
     return std::string(width - std::min(width, length), ' ');
 }
 
-/// The byte at which the last `count` characters begin.
-std::size_t beginOfLast(std::string_view text, std::size_t count) {
-    // Needs count at most the character count of text; shortenedPath keeps to this, because it
+/// The byte at which the character `index`, counted from 0, begins.
+std::size_t beginOfCharacter(std::string_view text, std::size_t index) {
+    // Needs index at most the character count of text; shortenedPath keeps to this, because it
     // only calls here when length exceeds width.
-    std::size_t skipped = characterCount(text) - count;
     std::size_t at = 0;
-    for (; skipped > 0; --skipped) {
+    for (; index > 0; --index) {
         at += characterSize(text, at);
     }
     return at;
@@ -55,34 +67,25 @@
 std::string wrapped(std::string_view text, std::size_t width, std::string_view first,
                     std::string_view others) {
     std::string result(first);
-    std::size_t column = characterCount(first);
-    bool isAtBegin = true;
-    while (true) {
-        const std::size_t begin = std::min(text.find_first_not_of(" \n"), text.size());
-        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
-        // Runs of blanks and line feeds count as one gap. When no word is left the loop ends, so
-        // empty text gives first and a line feed.
-        if (begin == end) {
-            break;
-        }
-        const std::string_view word = text.substr(begin, end - begin);
+    // The first word follows first whatever its length. Empty text has none and gives first and a
+    // line feed.
+    std::string_view word = takeWord(text);
+    result += word;
+    std::size_t column = characterCount(first) + characterCount(word);
+    for (word = takeWord(text); !word.empty(); word = takeWord(text)) {
         const std::size_t length = characterCount(word);
-        // A word is never moved off a fresh line, so a word longer than width overflows on a line
-        // by itself.
-        if (!isAtBegin && column + 1 + length > width) {
+        // Each word here has one in front of it: a line feed or a blank parts them. A word longer
+        // than width overflows on a line by itself.
+        if (column + 1 + length > width) {
             result += '\n';
             result += others;
             column = characterCount(others);
-            isAtBegin = true;
-        }
-        if (!isAtBegin) {
+        } else {
             result += ' ';
             ++column;
         }
         result += word;
         column += length;
-        isAtBegin = false;
-        text.remove_prefix(end);
     }
     return result + '\n';
 }
@@ -94,12 +97,11 @@
     }
     // The end tells paths of one folder apart: it gets two thirds.
     const std::size_t front = (width - 1) / 3;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < front; ++i) {
-        at += characterSize(path, at);
-    }
-    return std::string(path.substr(0, at)) + "…" +
-           std::string(path.substr(beginOfLast(path, width - 1 - front)));
+    const std::size_t back = width - 1 - front;
+    std::string result(path.substr(0, beginOfCharacter(path, front)));
+    result += "…";
+    result += path.substr(beginOfCharacter(path, length - back));
+    return result;
 }
 
 std::string leftAligned(std::string_view text, std::size_t width) {
